The node tests cover a run that gives up because another node keeps the work directory. They also cover several runs started together, where the order is left to chance. What is missing is a controlled case in between: another node holds the work directory with a file of its own in it, a run waits, and the directory is then freed. Please cover that case. While the run waits, its uploads and the other node's file must stay untouched. Afterwards it must judge a clean and an infected upload correctly, end normally and log no refusal. Existing checks must stay as strict as they are.

Two outcomes of the work directory lock are tested today. In the refusal test, the test process itself takes the lock with `flock`, starts one run with `ZELM_LOCK_WAIT=0.3`, and expects exit status 3 with the upload still in `UP`. In the concurrent test, several runs compete, and the test counts how many screen logs contain the waiting text and asks for at least one. Neither test controls the moment when the directory becomes free.

That leaves a gap in what a failure can tell us. When the concurrent test fails, I cannot say whether a waiting run disturbed the run that held the directory, or whether it went wrong after its own turn came. A run that waits and then succeeds is the ordinary case for a board with several nodes, so I want one test where the test process plays the other node and decides when to let go.

The simplest scenario is one board, one held lock and one run. The test takes the lock, puts `OTHER.TXT` into `WORK` as the other node's unfinished work, and starts node 1 with `CLEAN.ZIP` and `VIRUS.ZIP`. Once the run says that it waits, both uploads must still be in `UP` and `WORK` must list just `OTHER.TXT`. The test then deletes that file, closes its handle and waits for the run to end. The file also makes the test sensitive to a run that inspects or empties the directory before it owns it.

The existing way of taking the lock needs care before I can reuse it. The refusal test opens `WORK` with `O_RDONLY | O_DIRECTORY`, so an ordinary fork and exec passes the handle on to the started program. An flock lock belongs to the open file description, and it lasts until every copy of the handle is closed or the lock is explicitly released. In the refusal test this does no harm, because the lock is kept until the run has ended anyway. In the new test, `close(held)` in the test process could leave the lock alive inside the very run that waits for it, unless `StartProgram` closes inherited handles, which I would have to check.

I therefore open the directory with `O_CLOEXEC` in a small helper, `HoldWorkDirectory`, and use it in both lock tests. An explicit `LOCK_UN` would also work, but then each test would have to remember why a plain `close` is not enough. The helper returns -1 when either the open or the lock fails, and both tests stop on that with `ASSERT_GE`. This way the refusal test still ends fatally in the two situations where its separate assertions end it now.

The next question is when to let go. A fixed sleep is a poor choice: on a slow machine the run may not have reached the lock yet, and on a fast one the sleep is wasted. The screen log already carries the text "ExecutionWindow: Waiting for the work directory ...", so I poll for it every 10 milliseconds, for at most ten seconds. Two tests search for that text already, so I move the search into `SaysItWaits` and use it in those two places and in the polling loop.

The polling loop does not fail the test by itself. The screen log is probably written as the run goes along, but I would rather not make the test depend on when it is flushed. Instead, the test asks `SaysItWaits` again after the run has ended. If the run only reached the lock after the directory was free, the text should be missing and that check fails, so the checks made during the wait cannot pass unnoticed against a run that never waited.

The allowed wait has to be longer than the polling limit. With the 0.3 used by the refusal test, the run could give up before the test releases the lock, and the result would be status 3. I pass `ZELM_LOCK_WAIT=30`, which I read as seconds, in line with the existing fraction. That leaves ample room after the ten seconds of polling, and the test does not rely on the program's default.

Two sets of values show the difference. With the lock held throughout and a wait of 0.3, the run ends with 3 and `CLEAN.ZIP` stays in `UP`; that expectation is unchanged. With the lock released during a wait of 30, the run must end with 0, `CLEAN.ZIP` must be in `GOOD` and `VIRUS.ZIP` in `BAD`. The concurrent test already expects the same two destinations for its numbered uploads.

At the end, the new test also requires that the log holds no "WORK DIRECTORY REFUSED" and that `WORK` is empty again. The count in the concurrent test keeps its meaning, because `SaysItWaits` builds the same log name from the node number and searches for the same text. Beyond that, only `<chrono>` and `<thread>` are needed, for the polling loop.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -42,6 +44,33 @@
   b.Configure(config);
 }
 
+// Takes the work directory as another node's run does; closing the handle frees
+// it, as no started program inherits it. -1 when it cannot be taken.
+int HoldWorkDirectory(const Board& b) {
+  const int held = open(b.Path("WORK").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held >= 0 && flock(held, LOCK_EX) != 0) {
+    close(held);
+    return -1;
+  }
+  return held;
+}
+
+// Whether the screen log of node `node` says that its run had to wait.
+bool SaysItWaits(const Board& b, int node) {
+  return ReadHostFile(b.Path("screen" + std::to_string(node) + ".log"))
+             .find("ExecutionWindow: Waiting for the work directory ...") !=
+         std::string::npos;
+}
+
+// Gives the run of node `node` up to ten seconds to say that it waits.
+void AwaitWaiting(const Board& b, int node) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!SaysItWaits(b, node) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 class NodesIntegrationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(NodesIntegrationTest, ConcurrentRunsJudgeEveryUploadRight) {
@@ -66,11 +95,7 @@
     const std::string tag = std::to_string(node);
     EXPECT_TRUE(HostExists(b.Path("GOOD/CLEAN" + tag + ".ZIP"))) << b.Log();
     EXPECT_TRUE(HostExists(b.Path("BAD/VIRUS" + tag + ".ZIP"))) << b.Log();
-    if (ReadHostFile(b.Path("screen" + tag + ".log"))
-            .find("ExecutionWindow: Waiting for the work directory ...") !=
-        std::string::npos) {
-      ++waited;
-    }
+    if (SaysItWaits(b, node)) ++waited;
   }
   // The first takes it at once; the others (started together) wait in turn.
   EXPECT_GE(waited, 1);
@@ -83,15 +108,12 @@
   Board b;
   b.MakeZip("CLEAN.ZIP", {{"a.txt", "fine\n"}});
   // Another node holds the work directory and keeps it.
-  const int held = open(b.Path("WORK").c_str(), O_RDONLY | O_DIRECTORY);
+  const int held = HoldWorkDirectory(b);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
   EXPECT_EQ(WaitProgram(StartNode(b, 1, {"CLEAN.ZIP"}, {"ZELM_LOCK_WAIT=0.3"})), 3);
   close(held);
   EXPECT_TRUE(HostExists(b.Path("UP/CLEAN.ZIP")));
-  const std::string screen = ReadHostFile(b.Path("screen1.log"));
-  EXPECT_NE(screen.find("ExecutionWindow: Waiting for the work directory ..."),
-            std::string::npos);
+  EXPECT_TRUE(SaysItWaits(b, 1));
   EXPECT_NE(
       b.Log().find("WORK DIRECTORY REFUSED : C:\\WORK (another run keeps it in use)"),
       std::string::npos)
@@ -100,5 +122,31 @@
   EXPECT_TRUE(b.Tree("WORK").empty());
 }
 
+TEST(NodesLockTest, RunThatWaitedJudgesItsUploadsOnceTheWorkDirectoryIsFree) {
+  Board b;
+  b.MakeZip("CLEAN.ZIP", {{"a.txt", "fine\n"}, {"sub/b.txt", "b\n"}});
+  b.MakeZip("VIRUS.ZIP", {{"x.txt", "x\n"}, {"sub/eicar.com", board::kEicar}});
+  // Another node is at work in the directory.
+  const int held = HoldWorkDirectory(b);
+  ASSERT_GE(held, 0);
+  WriteHostFile(b.Path("WORK/OTHER.TXT"), "other\n");
+  const pid_t run =
+      StartNode(b, 1, {"CLEAN.ZIP", "VIRUS.ZIP"}, {"ZELM_LOCK_WAIT=30"});
+  AwaitWaiting(b, 1);
+  // The waiting run leaves its uploads and the other node's work alone.
+  EXPECT_TRUE(HostExists(b.Path("UP/CLEAN.ZIP")));
+  EXPECT_TRUE(HostExists(b.Path("UP/VIRUS.ZIP")));
+  EXPECT_EQ(b.Tree("WORK"), std::vector<std::string>{"OTHER.TXT"});
+  // The other node cleans up and ends.
+  EXPECT_EQ(unlink(b.Path("WORK/OTHER.TXT").c_str()), 0);
+  close(held);
+  EXPECT_EQ(WaitProgram(run), 0);
+  EXPECT_TRUE(SaysItWaits(b, 1));
+  EXPECT_TRUE(HostExists(b.Path("GOOD/CLEAN.ZIP"))) << b.Log();
+  EXPECT_TRUE(HostExists(b.Path("BAD/VIRUS.ZIP"))) << b.Log();
+  EXPECT_EQ(b.Log().find("WORK DIRECTORY REFUSED"), std::string::npos) << b.Log();
+  EXPECT_TRUE(b.Tree("WORK").empty());
+}
+
 }  // namespace
 }  // namespace zelm
